SvgXmlReader can parse a large svg document into two trees at once, but the tests only ever ask Parse and Load for one tree. A child lost, repeated or reordered at the cut would go unnoticed, and so would a half that escapes the depth limit or loses its text spaces. Please cover the two-tree result for bytes in memory and for a file. Include markup that hides tags, a doctype with an internal subset, a fault in either half, and the documents that must stay whole. The existing checks should remain as they are.

The reader's header documents a second way to parse. When the caller passes a `rest` document, an svg of `kPartSize` bytes or more without style elements is cut near the middle and parsed on two threads. The tests always call `Parse` with the bytes and a single document, and the one `Load` call in `ReportsUnreadableAndBrokenInput` reads a missing file in the same way. The whole two-tree result therefore has no check at all.

That matters because a cut can fail quietly. If a child falls between the halves or ends up in both, each half can still be well-formed XML, so `Parse` returns true and the drawing is simply wrong. A return value cannot reveal this, so the tests have to look at what the two trees hold together.

The most useful property is that the two child lists, read one after the other, equal the original list. I can pin that down by giving each child of the root a running number as its id. `NumberedGroups` builds g elements with ids 0, 1, 2 and so on until the text reaches `kPartSize`, and it reports how many it made. Deriving the size from the constant keeps the tests valid if the threshold moves.

`FollowIds` walks the element children of one svg root and expects the ids to count up from a given number. It returns the next number, or -1 at the first id that does not fit or when there is no svg root. `ExpectGroupsInParts` starts the first tree at 0 and then starts the second tree where the first stopped. It also requires the stopping point to lie strictly between 0 and the count, so an uncut document cannot pass as a split one.

Some numbers show how this works. With empty content, a group such as `<g id="0"></g>` takes 14 bytes, and each further digit adds one. Reaching 1048576 bytes takes 58872 groups, so the ids run from 0 to 58871. If the first tree ends with id 29000, `FollowIds` returns 29001, the second tree must begin with 29001, and its walk must return 58872. If the second tree began with 29002 instead, the walk would return -1 and the check would fail.

I considered checking only that the two child counts add up. That is shorter, but it accepts one lost child together with one repeated child, and it says nothing about order. I also considered requiring the cut at a particular child. The header only promises "about the middle", so an exact position would tie the tests to a detail the reader is free to change.

The basic split test puts an XML declaration before the root and a comment after it. The header says that `rest` gets a copy of the root's start tag and whatever follows the root. I therefore check that the root in `rest` carries the `width` attribute with the value 7 and that the last node in `rest` is a comment. I leave the declaration's place unchecked, because the header does not say which tree gets it.

The depth limit needs its own case. The present test proves that 100000 nested g elements come out exactly `kMaxXmlDepth` deep in one tree. In the split form, the numbered groups come first and a chain of twice the limit follows them. The chain is tiny beside the groups, so it belongs to the second half. The first tree must then be 2 deep, which is svg and its groups, and the second must be exactly `kMaxXmlDepth` deep, because its copied root counts as a level too.

Finding a place to cut means telling real tags from text that only looks like tags. In `DeepNestingHiddenInMarkupIsStillCut`, I fill every numbered group with a comment holding `</svg>` and `<g>`, an element with `/>` in a quoted value, and a CDATA section holding `</g></svg>`. Since every group contains these, they surround the cut wherever it falls. A cut made inside a comment or a CDATA section would break the parse or the numbering.

The doctype test already has a convenient prologue, whose internal subset holds an entity value with a `>`. Taking its bytes without the last 9 leaves an open svg start tag, to which I can append the groups and `</svg>`. The same split is then expected. I make no claim about error rows in the second tree, because the header does not say what they are relative to.

White-space marks are made on the bytes before parsing, and they have to reach both trees. A text element after the groups lands in `rest`, and ` a ` must read `\1a\1` there, just as spaces are kept in the single tree. One case in the second half is enough, since the existing checks already cover a document parsed whole.

Documents that must not be cut deserve equal attention, because a caller has to be able to rely on an empty `rest`. The header gives three reasons to stay whole: the document is small, it has a style element, or its root is not svg. I place the style element after the groups on purpose, so the reader has to know about it before choosing to cut. That case also checks that `hasStyle` comes back true and that the style element is in the one tree. The root that is not svg is well-formed XML, so its parse should still succeed.

For broken input, the present check uses `<svg><g></svg>`. In the large documents I use `<g></p>` instead, once before the groups and once after them. Its start and end tags balance in number, so the fault is a mismatched name rather than an element left open across the cut. The header says that the result is false when either half is not well-formed, and these two cases put the fault in each half in turn.

Finally, `Load` takes the same `rest` argument, and one temporary file from `TempSvgFile` is enough to show that it splits as `Parse` does. These documents are a little over one mebibyte each, so the cost should probably stay small next to the 100000-level test. I also extend the comment at the top of the test source to say that both trees are checked. The existing expectations stay as they are, and nothing in the reader has to change.

@@ -5,7 +5,8 @@
  * on raw strings first, then check that Parse puts them together into a tree that keeps the depth
  * limit, keeps file line numbers in errors and keeps text spaces as marks. TreeDepth measures the
  * parsed tree independently, so the limit is checked on the result rather than trusted from the
- * reader.
+ * reader. A large document may be parsed into two trees at once; numbered groups then show that no
+ * child is lost, repeated or moved at the cut, and the same properties are checked on both trees.
  */
 #include "engine/SvgXmlReader.h"
 #include "SvgTestSupport.h"
@@ -29,6 +30,39 @@
             deepest = d;
     }
     return deepest;
+}
+
+// g elements around content with the ids 0, 1, 2 and so on, enough of them for a document that is
+// parsed in two parts; count gets their number.
+std::string NumberedGroups(int& count, const std::string& content = "") {
+    std::string text;
+    for (count = 0; text.size() < SvgXmlReader::kPartSize; ++count)
+        text += "<g id=\"" + std::to_string(count) + "\">" + content + "</g>";
+    return text;
+}
+
+// Follows the ids of the svg root's child elements, which must count up from next. Gives the number
+// after the last one, or -1 when an id does not fit or there is no svg root.
+int FollowIds(const TiXmlDocument& doc, int next) {
+    const TiXmlElement* svg = doc.FirstChildElement("svg");
+    if (!svg)
+        return -1;
+    for (const TiXmlElement* child = svg->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const char* id = child->Attribute("id");
+        if (!id || id != std::to_string(next))
+            return -1;
+        ++next;
+    }
+    return next;
+}
+
+// Expects the two trees to share count numbered groups: some in each, in order, each group once.
+void ExpectGroupsInParts(const TiXmlDocument& first, const TiXmlDocument& rest, int count) {
+    const int cut = FollowIds(first, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, count);
+    EXPECT_EQ(FollowIds(rest, cut), count);
 }
 
 TEST(SvgXmlReader, MeasuresDepthAsTheXmlReaderNests) {
@@ -63,6 +97,20 @@
     EXPECT_EQ(shallow, "<a><b/></a>");
 }
 
+TEST(SvgXmlReader, ParsesALargeDocumentInTwoParts) {
+    int count = 0;
+    std::string bytes = "<?xml version=\"1.0\"?>\n<svg width=\"7\">" + NumberedGroups(count) +
+                        "</svg><!-- end -->";
+    TiXmlDocument first;
+    TiXmlDocument rest;
+    ASSERT_TRUE(SvgXmlReader::Parse(bytes, first, nullptr, &rest));
+    ExpectGroupsInParts(first, rest, count);
+    // The second tree has a copy of the root's start tag and what follows the root.
+    ASSERT_NE(rest.FirstChildElement("svg"), nullptr);
+    EXPECT_STREQ(rest.FirstChildElement("svg")->Attribute("width"), "7");
+    EXPECT_NE(rest.LastChild()->ToComment(), nullptr);
+}
+
 TEST(SvgXmlReader, ParsesVeryDeepNestingAtTheLimit) {
     const int n = 100000;
     // With 100000 levels, the tree must come out exactly kMaxXmlDepth deep, svg included, and the
@@ -79,6 +127,17 @@
     TiXmlElement* last = svg->FirstChildElement()->NextSiblingElement();
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->Attribute("id"), "last");
+
+    // In two parts, the chain after the groups belongs to the second tree and is cut at the same
+    // level there; the first tree holds only svg and its groups.
+    int count = 0;
+    const int deep = 2 * SvgXmlReader::kMaxXmlDepth;
+    bytes = "<svg>" + NumberedGroups(count) + Repeat("<g>", deep) + Repeat("</g>", deep) + "</svg>";
+    TiXmlDocument first;
+    TiXmlDocument rest;
+    ASSERT_TRUE(SvgXmlReader::Parse(bytes, first, nullptr, &rest));
+    EXPECT_EQ(TreeDepth(&first), 2);
+    EXPECT_EQ(TreeDepth(&rest), SvgXmlReader::kMaxXmlDepth);
 }
 
 TEST(SvgXmlReader, DeepNestingHiddenInMarkupIsStillCut) {
@@ -91,6 +150,16 @@
     // The result is not checked; whatever Parse returns, the tree must stay within the limit.
     SvgXmlReader::Parse(bytes, doc);
     EXPECT_LE(TreeDepth(&doc), SvgXmlReader::kMaxXmlDepth);
+
+    // Hidden tags in every group must not mislead the cut between two parts either.
+    int count = 0;
+    bytes = "<svg>" +
+            NumberedGroups(count, "<!-- </svg> <g> --><g t=\"/>\"/><![CDATA[</g></svg>]]>") +
+            "</svg>";
+    TiXmlDocument first;
+    TiXmlDocument rest;
+    ASSERT_TRUE(SvgXmlReader::Parse(bytes, first, nullptr, &rest));
+    ExpectGroupsInParts(first, rest, count);
 }
 
 TEST(SvgXmlReader, SkipsADoctypeWithAnInternalSubset) {
@@ -105,6 +174,14 @@
     // The last 9 bytes are "<g></svg>"; replacing them with "</svg>" closes the document properly.
     ASSERT_TRUE(SvgXmlReader::Parse(bytes.substr(0, bytes.size() - 9) + "</svg>", good));
     ASSERT_NE(good.FirstChildElement("svg"), nullptr);
+    // A large document after the same doctype is still parsed in two parts.
+    int count = 0;
+    const std::string large =
+        bytes.substr(0, bytes.size() - 9) + NumberedGroups(count) + "</svg>";
+    TiXmlDocument first;
+    TiXmlDocument rest;
+    ASSERT_TRUE(SvgXmlReader::Parse(large, first, nullptr, &rest));
+    ExpectGroupsInParts(first, rest, count);
     // Without a subset the declaration stays as it is.
     std::string plain = "<!DOCTYPE svg><svg/>";
     SvgXmlReader::LimitDepth(plain, 10);
@@ -129,6 +206,16 @@
     // Two leading spaces give two marks, so runs are not merged.
     EXPECT_STREQ(text->FirstChild()->Value(), "\1\1a\1");
     EXPECT_STREQ(text->LastChild()->Value(), "\1");
+    // The second tree of a large document has the marks too.
+    int count = 0;
+    bytes = "<svg>" + NumberedGroups(count) + "<text> a </text></svg>";
+    TiXmlDocument first;
+    TiXmlDocument rest;
+    ASSERT_TRUE(SvgXmlReader::Parse(bytes, first, nullptr, &rest));
+    ASSERT_NE(rest.FirstChildElement("svg"), nullptr);
+    const TiXmlElement* late = rest.FirstChildElement("svg")->FirstChildElement("text");
+    ASSERT_NE(late, nullptr);
+    EXPECT_STREQ(late->GetText(), "\1a\1");
 }
 
 TEST(SvgXmlReader, NormalizesLineEnds) {
@@ -137,6 +224,33 @@
     // "\r\n" and a lone "\r" each become "\n"; in "\n\r\n" the first "\n" stays and the pair
     // collapses, giving two.
     EXPECT_EQ(bytes, "a\nb\nc\n\n");
+}
+
+TEST(SvgXmlReader, KeepsSmallStyledAndOtherDocumentsWhole) {
+    TiXmlDocument small;
+    TiXmlDocument smallRest;
+    ASSERT_TRUE(SvgXmlReader::Parse("<svg><g id=\"0\"/></svg>", small, nullptr, &smallRest));
+    EXPECT_EQ(FollowIds(small, 0), 1);
+    EXPECT_EQ(smallRest.FirstChild(), nullptr);
+
+    int count = 0;
+    const std::string groups = NumberedGroups(count);
+    // The style element comes last, so it has to be known before the document is cut.
+    bool hasStyle = false;
+    TiXmlDocument styled;
+    TiXmlDocument styledRest;
+    ASSERT_TRUE(SvgXmlReader::Parse("<svg>" + groups + "<style>g{fill:red}</style></svg>", styled,
+                                    &hasStyle, &styledRest));
+    EXPECT_TRUE(hasStyle);
+    ASSERT_NE(styled.FirstChildElement("svg"), nullptr);
+    EXPECT_NE(styled.FirstChildElement("svg")->FirstChildElement("style"), nullptr);
+    EXPECT_EQ(styledRest.FirstChild(), nullptr);
+
+    // Only an svg root is cut.
+    TiXmlDocument other;
+    TiXmlDocument otherRest;
+    ASSERT_TRUE(SvgXmlReader::Parse("<g>" + groups + "</g>", other, nullptr, &otherRest));
+    EXPECT_EQ(otherRest.FirstChild(), nullptr);
 }
 
 TEST(SvgXmlReader, ReportsUnreadableAndBrokenInput) {
@@ -157,9 +271,27 @@
     EXPECT_FALSE(SvgXmlReader::Parse("", empty));
     TiXmlDocument broken;
     EXPECT_FALSE(SvgXmlReader::Parse("<svg><g></svg>", broken));
+    // In a large document, a mismatched end tag in either half fails the whole parse.
+    int count = 0;
+    const std::string groups = NumberedGroups(count);
+    for (const std::string& bad : {"<svg><g></p>" + groups + "</svg>",
+                                   "<svg>" + groups + "<g></p></svg>"}) {
+        TiXmlDocument first;
+        TiXmlDocument rest;
+        EXPECT_FALSE(SvgXmlReader::Parse(bad, first, nullptr, &rest));
+    }
     TiXmlDocument binary;
     // The length 11 is given so the embedded NUL and the bytes after it are part of the input.
     EXPECT_FALSE(SvgXmlReader::Parse(std::string("\x01\x02<\xff\xfe\x00 junk", 11), binary));
 }
 
+TEST(SvgXmlReader, LoadsALargeFileInTwoParts) {
+    int count = 0;
+    TempSvgFile file("<svg>" + NumberedGroups(count) + "</svg>");
+    TiXmlDocument first;
+    TiXmlDocument rest;
+    ASSERT_TRUE(SvgXmlReader::Load(file.Path().c_str(), first, nullptr, &rest));
+    ExpectGroupsInParts(first, rest, count);
+}
+
 } // namespace
